The order scheduler tests are harder to read and trust than they need to be. In the table of due hosts, most rows spell their host twice, once for the row and once for its store record, so a slip can turn a case into a plain new host without failing. The pacing test checks its passes by a running total, so the reader has to subtract, and a failure does not say which hosts were ordered. Please remove this repetition and make the pacing and handshake tests state what each pass orders. Scheduler behaviour stays as it is, and no check may get weaker.

I start with the table in OrdersWhatIsDueAndNothingElse. Each case has a host, a listed flag, a setup closure and the expected result. The closure takes no argument, so it has to spell the host again when it calls SaveOrdered, RecordFailure, Want or Import. Nothing ties the two spellings together, and most of the table's length comes from closures that differ only in the host and one time value.

The double spelling can hide a mistake. Suppose the closure of retry.example writes its failure record under a misspelt name. The scheduler then finds no record for retry.example and treats it like new.example, which it orders once. The table expects one order for retry.example, so that check passes, although a failure whose next_try has just arrived is no longer being tested. If the setup receives the row's host, this mistake cannot be made.

So setup becomes a function that takes the host, and the loop calls c.setup(c.host). Two small factories, saved and failed, build the setups that repeat. The rows with a store record of their own kind keep an inline closure that uses the host it is given. The exception is a.wild.example, whose record has to be the wildcard *.wild.example, because that is the point of the case. I give that row a comment so nobody "corrects" it.

The times also become easier to read when they are ages. Today cert takes not_before, and each row works it out from now. For renew.example the present argument is now - kLifetime * 2 / 3 - kDay, which with a lifetime of 90 days is 61 days ago. With an age parameter the row says saved(kLifetime * 2 / 3 + kDay), and cert computes now - age, again 61 days ago. For removed.example, now - kLifetime + kDay becomes an age of kLifetime - kDay, which is 89 days in both forms. The sign of kDay flips in these two expressions, so that is the detail to check carefully.

There is a related weakness in how setups fail. An ASSERT_TRUE inside a closure returns from the closure only, so the test carries on with a half-filled store and probably reports confusing order counts later. After each setup I check HasFatalFailure and stop with the host's name in the message. This makes the table stricter, and it passes whenever the store calls succeed, as they must today.

Next is the way schedulers are built. The tests call Make and then SetHosts on the following line, and the second kernel in the handshake test is built by hand with the same store, source and clock. A scheduler without a domain map is of no use in these tests, so Make can take the hosts first and the options second. SetHosts is still called directly where the handshake test changes the map of a running scheduler, because there the change itself matters.

The pacing test has a different kind of repetition. It runs a pass, asserts that it succeeded, and compares source_.order_.size() with a running total: 3, 3, 5, 6 and 7. The interesting facts are the differences, and the comments have to supply them. If the third total came out as 4, the failure would show 4 against 5 and leave open whether d.example or e.example was left out.

I therefore add a fixture helper, OrdersOf, that runs one pass and returns the hosts ordered during it. It notes the length of source_.order_ before the pass and copies whatever was appended. With max_orders at 3 and five hosts due, the first pass today gives a size of 3, while the new check compares against a.example, b.example and c.example. After two hours the list is empty, and one second past three hours it is d.example and e.example. The successor's first pass gives f.example and its last gives g.example.

These lists rely on hosts without a certificate or a wish being taken by name. The file already relies on this: the handshake test says that a.example would come first by name alone, and the pacing test names d.example and e.example as the rows left for the later pass. I am therefore not assuming a new property of the scheduler, only stating it where the totals left it implicit.

The helper must not lose the check that the pass succeeded. An EXPECT inside it would report the helper's line, which does not tell one pass from another, and a pass expected to order nothing could fail with an empty list that matches. Instead, a failed pass returns a single entry made of the text "pass failed: " and the status message. No expected list contains that, so the comparison fails at the caller's own line and prints the reason. The one difference is that the test then continues instead of stopping, but it is still marked as failed.

I considered clearing source_.order_ before each pass, which would make the helper shorter. That would destroy the full history, which is useful as a last check. I keep the total of 3 in the handshake test and the total of 7 at the end of the pacing test. Together with the lists for each pass, they also show that no order was made outside a pass, so nothing the running totals caught is lost.

In the handshake test, the loop of five passes is followed by a total of three orders, and a comment explains that two passes order a.example and b.example while three find nothing. The new lines say this directly: one pass gives a.example, the next b.example, and three more give empty lists. The check that c.example was ordered once stays. For the second kernel, the present check looks only at the last order, while the new one requires the pass to order d.example and nothing else, which holds because orders_per_pass is 1.

The failing-host test only needs the new form of Make. Its loop works from the pass report and the stored row, so it has no running total to replace, and I leave its checks alone. The first pass in the table test also keeps its direct call to Pass, since the test reads the report from it.

No new test is needed, because these are the tests. What matters is that each former check has an equal or stricter counterpart. The lease check shows this: a pass without the lease must still return an empty list and leave no ticket key, and the lease lost after the second question must still allow exactly one order, now named as g.example.

@@ -60,8 +60,21 @@
     // been set up.
     store_ = std::make_unique<CertStore>(&pool(), &seal_);
   }
-  std::unique_ptr<OrderScheduler> Make(SchedulerOptions o = {}) {
-    return std::make_unique<OrderScheduler>(store_.get(), &source_, clock_, o);
+  using Hosts = std::vector<std::string>;
+
+  // A scheduler with `hosts` as its domain map.
+  std::unique_ptr<OrderScheduler> Make(const Hosts& hosts, SchedulerOptions o = {}) {
+    auto scheduler = std::make_unique<OrderScheduler>(store_.get(), &source_, clock_, o);
+    scheduler->SetHosts(hosts);
+    return scheduler;
+  }
+  // Runs one pass and returns the hosts ordered during it, first to last. A pass that fails returns
+  // its error instead, which no expected list equals, so the failure shows at the caller's line.
+  Hosts OrdersOf(OrderScheduler& scheduler, const std::function<bool()>& holds_lease = Holds) {
+    const auto before = std::ssize(source_.order_);
+    auto report = scheduler.Pass(holds_lease);
+    if (!report.ok()) return {"pass failed: " + report.status().message()};
+    return Hosts(source_.order_.begin() + before, source_.order_.end());
   }
   int64_t Now() const { return clock_.WallSeconds(); }
   static bool Holds() { return true; }
@@ -75,7 +88,20 @@
 
 TEST_F(OrderSchedulerTest, OrdersWhatIsDueAndNothingElse) {
   const int64_t now = Now();
-  auto cert = [&](int64_t not_before) { return IssuedCertificate{"chain", "key", not_before, not_before + kLifetime}; };
+  // Writes what the store holds before the pass. It is handed the host of its table row, as a record
+  // kept under a misspelt name would just leave the host looking new.
+  using Setup = std::function<void(const std::string& host)>;
+  // A certificate that started `age` seconds ago.
+  auto cert = [&](int64_t age) { return IssuedCertificate{"chain", "key", now - age, now - age + kLifetime}; };
+  const Setup nothing = [](const std::string&) {};
+  auto saved = [&](int64_t age) -> Setup {
+    return [&, age](const std::string& host) { ASSERT_TRUE(store_->SaveOrdered(host, cert(age), 1).ok()); };
+  };
+  auto failed = [&](int64_t next_try) -> Setup {
+    return [&, next_try](const std::string& host) {
+      ASSERT_TRUE(store_->RecordFailure(host, "x", next_try, 1, 1).ok());
+    };
+  };
   // One row of the table: `listed` puts the host in the map, `setup` writes its store row,
   // `ordered` is what the pass should do. renew.example started 61 days ago and has 29 left, so it
   // is due; fresh.example has 89. The imported and removed hosts have one day left, so only the
@@ -84,44 +110,42 @@
   struct Case {
     const char* host;
     bool listed;
-    std::function<void()> setup;
+    Setup setup;
     bool ordered;
   } cases[] = {
-      {"new.example", true, [] {}, true},
-      {"unlisted.example", false, [] {}, false},
-      {"fresh.example", true, [&] { ASSERT_TRUE(store_->SaveOrdered("fresh.example", cert(now - kDay), 1).ok()); },
-       false},
-      {"renew.example", true,
-       [&] { ASSERT_TRUE(store_->SaveOrdered("renew.example", cert(now - kLifetime * 2 / 3 - kDay), 1).ok()); }, true},
-      {"expired.example", true,
-       [&] { ASSERT_TRUE(store_->SaveOrdered("expired.example", cert(now - 2 * kLifetime), 1).ok()); }, true},
-      {"removed.example", false,
-       [&] { ASSERT_TRUE(store_->SaveOrdered("removed.example", cert(now - kLifetime + kDay), 1).ok()); }, false},
+      {"new.example", true, nothing, true},
+      {"unlisted.example", false, nothing, false},
+      {"fresh.example", true, saved(kDay), false},
+      {"renew.example", true, saved(kLifetime * 2 / 3 + kDay), true},
+      {"expired.example", true, saved(2 * kLifetime), true},
+      {"removed.example", false, saved(kLifetime - kDay), false},
       {"imported.example", true,
-       [&] { ASSERT_TRUE(store_->Import("imported.example", cert(now - kLifetime + kDay), 1).ok()); }, false},
-      {"a.wild.example", true, [&] { ASSERT_TRUE(store_->Import("*.wild.example", cert(now - kDay), 1).ok()); }, false},
-      {"waiting.example", true,
-       [&] { ASSERT_TRUE(store_->RecordFailure("waiting.example", "x", now + 60, 1, 1).ok()); }, false},
-      {"retry.example", true, [&] { ASSERT_TRUE(store_->RecordFailure("retry.example", "x", now, 1, 1).ok()); }, true},
-      {"wished.unlisted", false, [&] { ASSERT_TRUE(store_->Want("wished.unlisted", now).ok()); }, false},
+       [&](const std::string& host) { ASSERT_TRUE(store_->Import(host, cert(kLifetime - kDay), 1).ok()); }, false},
+      // The record is the wildcard covering the host, so it is kept under another name on purpose.
+      {"a.wild.example", true,
+       [&](const std::string&) { ASSERT_TRUE(store_->Import("*.wild.example", cert(kDay), 1).ok()); }, false},
+      {"waiting.example", true, failed(now + 60), false},
+      {"retry.example", true, failed(now), true},
+      {"wished.unlisted", false, [&](const std::string& host) { ASSERT_TRUE(store_->Want(host, now).ok()); }, false},
       {"asked.example", true,
-       [&] {
+       [&](const std::string& host) {
          // With 89 days left this one is due only through the request that follows.
-         ASSERT_TRUE(store_->SaveOrdered("asked.example", cert(now - kDay), 1).ok());
-         ASSERT_TRUE(store_->RequestRenewal("asked.example", now).ok());
+         saved(kDay)(host);
+         ASSERT_TRUE(store_->RequestRenewal(host, now).ok());
        },
        true},
   };
   std::vector<std::string> listed;
   for (const Case& c : cases) {
-    c.setup();
+    c.setup(c.host);
+    // An ASSERT in a setup leaves only the setup; this one leaves the test.
+    ASSERT_FALSE(HasFatalFailure()) << "setup of " << c.host;
     if (c.listed) listed.push_back(c.host);
   }
   SchedulerOptions o;
   // High enough that the limit per pass does not hide a host that is due.
   o.orders_per_pass = 100;
-  auto scheduler = Make(o);
-  scheduler->SetHosts(listed);
+  auto scheduler = Make(listed, o);
   auto report = scheduler->Pass(Holds);
   ASSERT_TRUE(report.ok()) << report.status().message();
   for (const Case& c : cases) EXPECT_EQ(source_.calls(c.host), c.ordered ? 1 : 0) << c.host;
@@ -144,8 +168,7 @@
   SchedulerOptions o;
   // One order per pass makes the sequence visible.
   o.orders_per_pass = 1;
-  auto scheduler = Make(o);
-  scheduler->SetHosts({"a.example", "b.example", "c.example"});
+  auto scheduler = Make({"a.example", "b.example", "c.example"}, o);
   std::vector<std::thread> handshakes;
   for (int i = 0; i < 8; ++i) {
     handshakes.emplace_back([&, i] {
@@ -157,22 +180,21 @@
   for (auto& t : handshakes) t.join();
   EXPECT_FALSE(store_->Find("not-in-map.example").value().has_value());
 
-  ASSERT_TRUE(scheduler->Pass(Holds).ok());
   // By name alone a.example would have come first.
-  EXPECT_EQ(source_.order_, (std::vector<std::string>{"c.example"}));
-  // Two of these passes order a.example and b.example; the other three find nothing due.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(scheduler->Pass(Holds).ok());
+  EXPECT_EQ(OrdersOf(*scheduler), (Hosts{"c.example"}));
+  EXPECT_EQ(OrdersOf(*scheduler), (Hosts{"a.example"}));
+  EXPECT_EQ(OrdersOf(*scheduler), (Hosts{"b.example"}));
+  // Nothing is due any more: the many wishes for c.example counted as one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OrdersOf(*scheduler), Hosts{});
   EXPECT_EQ(source_.calls("c.example"), 1);
   EXPECT_EQ(source_.order_.size(), 3u);
 
   // A second kernel's handshakes reach the lease holder through the store.
-  OrderScheduler other_kernel(store_.get(), &source_, clock_);
   // Want checks the map of the scheduler it is called on, so this one needs the host as well.
-  other_kernel.SetHosts({"d.example"});
+  auto other_kernel = Make({"d.example"});
   scheduler->SetHosts({"a.example", "b.example", "c.example", "d.example", "e.example"});
-  ASSERT_TRUE(other_kernel.Want("d.example").ok());
-  ASSERT_TRUE(scheduler->Pass(Holds).ok());
-  EXPECT_EQ(source_.order_.back(), "d.example");
+  ASSERT_TRUE(other_kernel->Want("d.example").ok());
+  EXPECT_EQ(OrdersOf(*scheduler), (Hosts{"d.example"}));
 }
 
 TEST_F(OrderSchedulerTest, PacesOrdersWithinTheWindowAndOnlyWithTheLease) {
@@ -180,45 +202,38 @@
   o.max_orders = 3;
   o.window = 3h;
   o.orders_per_pass = 100;
-  auto scheduler = Make(o);
-  scheduler->SetHosts({"a.example", "b.example", "c.example", "d.example", "e.example"});
-  ASSERT_TRUE(scheduler->Pass([] { return false; }).ok());
-  EXPECT_TRUE(source_.order_.empty()) << "no lease, no order";
+  auto scheduler = Make({"a.example", "b.example", "c.example", "d.example", "e.example"}, o);
+  EXPECT_EQ(OrdersOf(*scheduler, [] { return false; }), Hosts{}) << "no lease, no order";
   EXPECT_TRUE(store_->TicketKeys().value().empty()) << "nor a ticket key";
 
-  ASSERT_TRUE(scheduler->Pass(Holds).ok());
   // Five hosts are due, but max_orders stops the pass after three.
-  EXPECT_EQ(source_.order_.size(), 3u);
+  EXPECT_EQ(OrdersOf(*scheduler), (Hosts{"a.example", "b.example", "c.example"}));
   EXPECT_EQ(store_->TicketKeys().value().size(), 1u);
   clock_.Advance(2h);
-  ASSERT_TRUE(scheduler->Pass(Holds).ok());
   // Two hours on, the three orders are still inside the window.
-  EXPECT_EQ(source_.order_.size(), 3u);
+  EXPECT_EQ(OrdersOf(*scheduler), Hosts{});
   clock_.Advance(1h + 1s);
-  ASSERT_TRUE(scheduler->Pass(Holds).ok());
   // One second past three hours they have left it, which makes room for the remaining two.
-  EXPECT_EQ(source_.order_.size(), 5u);
+  EXPECT_EQ(OrdersOf(*scheduler), (Hosts{"d.example", "e.example"}));
 
   // A kernel taking the lease over counts the orders the store recorded.
-  auto successor = Make(o);
-  successor->SetHosts({"f.example", "g.example", "h.example", "i.example"});
-  ASSERT_TRUE(successor->Pass(Holds).ok());
+  auto successor = Make({"f.example", "g.example", "h.example", "i.example"}, o);
   // The rows of d.example and e.example still count although the successor's map lacks them: two
   // of three places are taken, so just one order fits.
-  EXPECT_EQ(source_.order_.size(), 6u);
+  EXPECT_EQ(OrdersOf(*successor), (Hosts{"f.example"}));
 
   // The lease lost during a pass stops it before the next order.
   int asked = 0;
   clock_.Advance(3h + 1s);
   // The first yes admits the pass, the second the first order; the third question gets a no, so
   // one order is made although the window is empty again.
-  ASSERT_TRUE(successor->Pass([&] { return ++asked <= 2; }).ok());
+  EXPECT_EQ(OrdersOf(*successor, [&] { return ++asked <= 2; }), (Hosts{"g.example"}));
+  // The passes above account for every order made.
   EXPECT_EQ(source_.order_.size(), 7u);
 }
 
 TEST_F(OrderSchedulerTest, AFailingHostBacksOffDoublingUpToADayAndKeepsTheReason) {
-  auto scheduler = Make();
-  scheduler->SetHosts({"down.example"});
+  auto scheduler = Make({"down.example"});
   source_.failing_ = {"down.example"};
   // The default five minutes doubled each time; the tenth would be 153600 seconds and is cut to a
   // day, and the eleventh shows it stays there.
